The digest cache tests repeat their set-up by hand. Opening a file and setting its modification time is spelled out four times, and nothing notices a failure when a file is backdated or when a replaced file gets its old time back. Writing an old file and recording its digest at once is also spelled out at each use, with the same path and bytes given twice, so the two can drift apart. Please have these steps stated once, with a failed time change reported where it happens. Every existing case and expectation must stay.

These tests depend on two pieces of set-up, and both are written out longhand. The first is giving a file a chosen modification time. The second is writing a file that looks old and then recording its digest in a `Digest_Cache`. Neither is complicated, but the copies have begun to differ in what they check, and that matters more to me than the line count.

I start with the modification time. The sequence is a `QFile` on the path, `open(QIODevice::ReadWrite)`, and `setFileTime(..., QFileDevice::FileModificationTime)`. It stands in `write_old`, and again in the "content, time back", "touch" and "replaced" branches of the test that changes a file after recording it. Those three branches share one `QFile file(path)` declared above the `if`, so each has to open and close it in the right order.

The copies do not agree on failure. The "content, time back" and "touch" branches wrap `setFileTime` in `QVERIFY`. The "replaced" branch and `write_old` ignore its result, and all four ignore the result of `open`. In the "replaced" case, a time that was not put back would go unnoticed, because the new file is expected to be distrusted anyway. The case would still pass, but it would no longer be testing a replacement whose modification time matches the old one.

The gap in `write_old` is less direct. The function exists so that a record is not racy: the cache only trusts a record made in a later second than the file's last modification. If backdating by 60 seconds failed silently, the file would carry the current time, and a record taken straight afterwards would probably fall in the same second. `md5_of` would then return an empty string, and the test would fail at a comparison far from the real cause. Reporting the failure inside `write_old` points at the cause directly.

So I want one function, `set_modified`, that opens the file, sets the time and returns whether both worked. Joining the two calls with `&&` means that a failed `open` gives false without trying the second call. The `QFile` is local, so its destructor closes it when the function returns, and the explicit `close()` calls have no further purpose. The shared `file` variable in the test can go as well.

I return a bool instead of putting `QVERIFY` inside `set_modified`. `QVERIFY` returns from the function it stands in, so inside a helper it marks the test as failed but lets the caller carry on. In the three branches of the test, `QVERIFY(set_modified(...))` stops the test at once, as the two checked branches do today. In `write_old`, which is void and called from many places, I accept the weaker form: the failure is recorded at that line, and the test continues to its own checks. Making `write_old` return a bool would force a check on every caller for little gain.

The second repetition is the pair of `write_old` and `cache.record`. It occurs six times: three times in the test of appended records, once in the test of unusual names, and twice in the test of a large cache. Each time the path is given three times and the content twice, once to be written and once to be digested. If somebody changes the bytes in one line and not in the other, the cache holds a digest that the file never had, and the compiler has no way to notice.

A single `write_and_record` takes the cache, the path and the bytes, so the bytes written and the bytes digested are the same argument. It calls `write_old` first, and only then takes `stamp_of(path)` for the record. That order is essential, because a stamp taken before the write would describe an older file. The SHA-256 text is a last parameter that defaults to `QString()`, since five of the six uses pass an empty one. The test of unusual names passes `QString(64, 'a')`, and it keeps doing so.

I considered a larger helper that builds and saves a whole cache from a list of files, since several tests open a block, fill a cache and call `save()`. I decide against it. One of the loops works on a cache that has just been loaded, and two uses record a single file into a cache already in use, so such a helper would fit only some of them. It would also hide `QVERIFY(cache.save())`, which is part of what these tests are about. A function that handles one file fits all six uses.

The test of unusual names has a smaller repetition of its own: `box.root() + "/" + name` is written out for the write, the record, the stamp and the lookup. The other two tests already call a local `path(n)` for this purpose. I give this one a `path` lambda that takes the name, so that the write and the later lookup build the file's path in the same way.

Take the name "data/end 2 x.bin" as an example. Today the loop writes the UTF-8 bytes of that name to `box.root() + "/data/end 2 x.bin"`, then builds the same path twice more to record it, with the MD5 of those bytes and 64 letters a. With the helper, `path(name)` gives the same path, the same bytes go in once, and the same MD5 and SHA-256 texts reach `record`. The lookup still expects `Sandbox::md5(name.toUtf8())`. In the large cache, file 12 likewise still holds the bytes "12" and is recorded with their MD5.

For the time change, take the "replaced" case. Today the new file is renamed over the old path, `file` is opened, and the old time is set without looking at the result. Afterwards the same `old_time` goes through `set_modified`, and a false result fails the case. When the call succeeds, the file ends up with the same modification time as before, so the expected answer, an empty string, does not change. The "touch" case still sets the current time, and "content, time back" still sets `old_time` after the new content has been written.

No new case is needed, because the existing ones exercise both helpers. What must hold is that every comparison keeps its expected value: one record after the change to a single file, `files` records after the large cache is loaded, and two seals once file 7 has been changed and saved. The only new demands are the check in `write_old` and the one in the "replaced" case. Both ask for an operation that the tests already need to succeed, so I expect them to pass wherever the suite passes today.

The helpers belong in the anonymous namespace next to `write_old`. They are specific to these tests, and `write_and_record` needs the `Digest_Cache` type, which the general sandbox support probably has no reason to know. Nothing outside the tests is affected, and the cache's own interface is used exactly as it stands.

@@ -10,13 +10,27 @@
 
 const QByteArray content = "the file as it was digested";
 
+// Gives the file at `path` the modification time `time`; false when that could not be done.
+bool set_modified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // A file last written well before now, so its record is not "racy".
 void write_old(const QString &path, const QByteArray &bytes)
 {
     write_file(path, bytes);
-    QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    QVERIFY(set_modified(path, QDateTime::currentDateTime().addSecs(-60)));
+}
+
+// Writes such a file and records it in `cache` as it is then: the digest recorded is that of the
+// very bytes written.
+void write_and_record(Digest_Cache &cache, const QString &path, const QByteArray &bytes,
+                      const QString &sha256 = QString())
+{
+    write_old(path, bytes);
+    cache.record(path, stamp_of(path), Digest_Cache::now_ns(), Sandbox::md5(bytes), sha256);
 }
 
 } // namespace
@@ -64,26 +78,18 @@
         QVERIFY(cache.save());
     }
     QTest::qWait(20); // the change times below differ from the recorded ones
-    QFile file(path);
     if (change == "content" || change == "content, time back") {
         write_file(path, QByteArray(content).replace("as it was", "otherwise"));
         QCOMPARE(QFileInfo(path).size(), qint64(content.size() + 0));
-        if (change == "content, time back") {
-            file.open(QIODevice::ReadWrite);
-            QVERIFY(file.setFileTime(old_time, QFileDevice::FileModificationTime));
-            file.close();
-        }
+        if (change == "content, time back")
+            QVERIFY(set_modified(path, old_time));
     } else if (change == "touch") {
-        file.open(QIODevice::ReadWrite);
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(set_modified(path, QDateTime::currentDateTime()));
     } else if (change == "replaced") {
         write_old(path + ".new", content);
         QFile::remove(path);
         QVERIFY(QFile::rename(path + ".new", path));
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(old_time, QFileDevice::FileModificationTime);
-        file.close();
+        QVERIFY(set_modified(path, old_time));
     }
     Digest_Cache cache(box.root(), box.root() + "/TEMP/digest.cache");
     cache.load();
@@ -178,11 +184,8 @@
     const int files = 40;
     {
         Digest_Cache cache(box.root(), cache_path);
-        for (int n = 0; n < files; ++n) {
-            write_old(path(n), bytes(n, 1));
-            cache.record(path(n), stamp_of(path(n)), Digest_Cache::now_ns(), Sandbox::md5(bytes(n, 1)),
-                         QString());
-        }
+        for (int n = 0; n < files; ++n)
+            write_and_record(cache, path(n), bytes(n, 1));
         QVERIFY(cache.save());
     }
     const QByteArray whole = read_file(cache_path);
@@ -192,11 +195,8 @@
         Digest_Cache cache(box.root(), cache_path);
         cache.load();
         QCOMPARE(cache.records(), files);
-        for (int n = 0; n < (edition == 2 ? changed : 1); ++n) {
-            write_old(path(n), bytes(n, edition));
-            cache.record(path(n), stamp_of(path(n)), Digest_Cache::now_ns(), Sandbox::md5(bytes(n, edition)),
-                         QString());
-        }
+        for (int n = 0; n < (edition == 2 ? changed : 1); ++n)
+            write_and_record(cache, path(n), bytes(n, edition));
         QVERIFY(cache.save());
     }
     const QByteArray written = read_file(cache_path);
@@ -215,8 +215,7 @@
         QCOMPARE(remembered, n == 0 && cut ? QString() : Sandbox::md5(bytes(n, edition)));
     }
     // Whatever was read is written whole again at the next change, and read back sound.
-    write_old(path(1), bytes(1, 4));
-    cache.record(path(1), stamp_of(path(1)), Digest_Cache::now_ns(), Sandbox::md5(bytes(1, 4)), QString());
+    write_and_record(cache, path(1), bytes(1, 4));
     QVERIFY(cache.save());
     Digest_Cache again(box.root(), cache_path);
     again.load();
@@ -236,21 +235,18 @@
                             "data/end 2 x.bin",
                             "数据/文件 1.txt",
                             "data/" + QString(200, 'n') + "/" + QString(200, 'm')};
-    {
-        Digest_Cache cache(box.root(), cache_path);
-        for (const QString &name : names) {
-            write_old(box.root() + "/" + name, name.toUtf8());
-            cache.record(box.root() + "/" + name, stamp_of(box.root() + "/" + name), Digest_Cache::now_ns(),
-                         Sandbox::md5(name.toUtf8()), QString(64, 'a'));
-        }
+    const auto path = [&](const QString &name) { return box.root() + "/" + name; };
+    {
+        Digest_Cache cache(box.root(), cache_path);
+        for (const QString &name : names)
+            write_and_record(cache, path(name), name.toUtf8(), QString(64, 'a'));
         QVERIFY(cache.save());
     }
     Digest_Cache cache(box.root(), cache_path);
     cache.load();
     QCOMPARE(cache.records(), names.size());
     for (const QString &name : names)
-        QCOMPARE(cache.md5_of(box.root() + "/" + name, stamp_of(box.root() + "/" + name)),
-                 Sandbox::md5(name.toUtf8()));
+        QCOMPARE(cache.md5_of(path(name), stamp_of(path(name))), Sandbox::md5(name.toUtf8()));
 }
 
 void Tst_Digest_Cache::large_cache_read_back_whole()
@@ -265,11 +261,8 @@
     };
     {
         Digest_Cache cache(box.root(), cache_path);
-        for (int n = 0; n < files; ++n) {
-            write_old(path(n), QByteArray::number(n));
-            cache.record(path(n), stamp_of(path(n)), Digest_Cache::now_ns(),
-                         Sandbox::md5(QByteArray::number(n)), QString());
-        }
+        for (int n = 0; n < files; ++n)
+            write_and_record(cache, path(n), QByteArray::number(n));
         QVERIFY(cache.save());
     }
     QVERIFY(QFileInfo(cache_path).size() > 3 * 256 * 1024); // several pieces
@@ -278,8 +271,7 @@
     QCOMPARE(cache.records(), files);
     for (int n = 0; n < files; ++n)
         QCOMPARE(cache.md5_of(path(n), stamp_of(path(n))), Sandbox::md5(QByteArray::number(n)));
-    write_old(path(7), "changed");
-    cache.record(path(7), stamp_of(path(7)), Digest_Cache::now_ns(), Sandbox::md5("changed"), QString());
+    write_and_record(cache, path(7), "changed");
     QVERIFY(cache.save());
     QCOMPARE(read_file(cache_path).count("\nend "), 2);
 }
